Timers lose time whenever the message loop reaches them late. Each delay is added to every later period, so a 100 ms timer that is always taken a few milliseconds late runs steadily slow. When several timers are due, the one delivered first is decided by list position, so a timer that has waited longer can be held up further. A slightly late timer should keep its original rhythm, and the timer due the longest should be delivered first. A timer that is badly late should still restart from its delivery, with one message however many periods were missed.

When TakeDueTimer removes a timer message, it sets t.due to now + t.elapse. Here now is the moment the loop got round to the timer, not the moment the timer was due. Any lateness is therefore carried into the next period, and nothing ever takes it back. WM_TIMER is low priority, as the comment at the top of the file says, so being a few milliseconds late is the normal case.

A concrete case shows the size of the drift. Take a timer with an elapse of 100 set at time 0, and a loop that always takes it 7 ms after it is due. Today it is taken at 107 and due again at 207, then taken at 214 and due at 314, and the tenth message comes at 1070. If the next due time is counted from the previous one, the timer is taken at 107 and due at 200, then taken at 207 and due at 300, and the tenth message comes at 1007. The lateness stays at 7 ms instead of adding up.

The simplest rule would be to always use t.due + t.elapse. That fails after a long stall, because the result can still lie in the past. A timer due at 100 and taken at 1000 would be due again at 200, then at 300, and the loop would deliver a burst of messages. That contradicts the promise of one message however many periods were missed, so the rule needs a limit on how late a timer may be and still keep its rhythm.

I put the limit at half a period. If now - t.due is less than t.elapse / 2, the next due time is t.due + t.elapse; otherwise it is now + t.elapse, as today. Another choice is to move to the next multiple of the period after now, but then a message that is almost a full period late could be followed by another only 1 ms later. With the half-period limit, the next due time is always more than half a period after now when the rhythm is kept, and a whole period after now when it is not.

The boundary is easy to state for an elapse of 100 and a due time of 100. Taken at 149, the timer is 49 late and is next due at 200. Taken at 150, it is 50 late, which is not less than 50, so it is next due at 250, exactly as under the present rule. Taken at 250, it is next due at 350 both today and afterwards. Long stalls therefore behave as they do now.

The second half of the problem is the choice among due timers. The loop in TakeDueTimer takes the first entry that is due and accepted by the filter, whatever its due time. Once lateness decides whether a rhythm survives, that choice matters more. Suppose timer 1 has an elapse of 100 and timer 2 has 90, both set at 0 in that order, and the loop looks at 101. Today timer 1 goes first although timer 2 has been waiting since 90.

Say the handler for timer 1 then runs for 40 ms. Timer 2 is taken at 141, which is 51 late and past the limit of 45, so it would lose its rhythm. If timer 2 goes first at 101, it is only 11 late and is next due at 180. With the same 40 ms of handler time, timer 1 is taken at 141, 41 late and under its limit of 50, so it is next due at 200. Both timers keep time. Serving the oldest due time first cannot rescue every overloaded loop, but it stops list position from making a delay worse.

Round robin still has to work for timers with the same due time. The search will replace its candidate only when it finds a strictly smaller due time, so the earlier entry wins a tie, and a fired timer still moves to the back of the list. Starvation is not a risk either: firing moves a timer's due time past now, so any other accepted timer that is still due comes before it.

MsUntilNextTimer already computes a minimum over the accepted timers, using the numeric_limits maximum as a marker for none found. TakeDueTimer now needs the same minimum, so I will use one helper, EarliestTimer, for both. The wait is then measured against the very timer that the next take will choose. The results of MsUntilNextTimer do not change: -1 when the filter accepts no timer, 0 when one is already due, and otherwise the remaining time capped at kMaximumElapse. The marker goes away, and the limits header goes with it, while vector is included because the helper names that type.

Looking without removing also becomes steadier. At present, if a later entry is seen with remove false and an earlier entry becomes due before the message is taken, the take returns a different timer. With the earliest due time first, a timer that becomes due in between has a later due time and cannot overtake. The remove branch remains the sole place in TakeDueTimer that changes a timer, so a look alone never moves a due time.

SetTimer should keep counting from the call, even when it replaces an existing timer. A program may set a timer again precisely to postpone it, and it expects a whole period from that moment. Carrying the old rhythm over would break that use, so I only want a comment there that states the decision. The Timer struct needs no new field, because due and elapse already hold everything the calculation uses.

Callers keep the same two functions with the same signatures. The message queue passes MsUntilNextTimer straight to the host's WaitEvent, so a rhythm that is kept simply appears there as a slightly shorter wait. What a program can notice is that timers taken a little late come closer to their nominal times, and that timers due at different moments are delivered in the order of those moments. The time field of the message still holds the moment of delivery.

Tests can use the headless host, whose clock moves only when the test moves it. They should pin down the next due time after a lateness of 7, 49 and 50 for an elapse of 100, and a single message after a stall of many periods. They should also check that the older of two due timers comes first even when it was set second, that two timers with equal due times alternate, and that setting a timer again restarts its full period. Existing tests that take timers late or out of due order probably need a look, since those are the cases where the outcome is meant to differ.

@@ -1,8 +1,9 @@
 // Timers: SetTimer/KillTimer for windows and for the thread, the WM_TIMER messages the queue
-// generates when one is due (low priority, one message however many periods were missed),
+// generates when one is due (low priority, one message however many periods were missed, the
+// longest due first, in a steady rhythm as long as the loop is not badly late),
 // the time the message loop may sleep until the next one, and GetTickCount.
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 #include "user/window.h"
 
@@ -13,6 +14,32 @@
 constexpr UINT kMinimumElapse = 10;  // USER_TIMER_MINIMUM
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
 
+// The timer with the earliest due time among those whose window the filter accepts, due or
+// not; timers.end() when there is none. Of timers due at the same moment the first in the
+// list is taken, which the round robin in TakeDueTimer relies on.
+std::vector<Timer>::iterator EarliestTimer(std::vector<Timer>& timers,
+                                           const MessageFilter& filter) {
+  auto earliest = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (!filter.AcceptsWindow(it->hwnd)) {
+      continue;
+    }
+    if (earliest == timers.end() || it->due < earliest->due) {
+      earliest = it;
+    }
+  }
+  return earliest;
+}
+
+// When a timer that fires now is due again. The period counts from when the timer was due, so
+// that small delays do not add up. A timer late by half a period or more starts a new rhythm
+// from now instead: missed periods are not made up for, and two messages never come due in
+// quick succession.
+std::uint64_t NextDue(const Timer& t, std::uint64_t now) {
+  const std::uint64_t late = now - t.due;
+  return late < t.elapse / 2 ? t.due + t.elapse : now + t.elapse;
+}
+
 }  // namespace
 
 bool TakeDueTimer(const MessageFilter& filter, bool remove, MSG* msg) {
@@ -21,24 +48,20 @@
   }
   UserState& s = State();
   const std::uint64_t now = NowMs();
-  for (std::size_t i = 0; i < s.timers.size(); ++i) {
-    Timer& t = s.timers[i];
-    if (t.due > now || !filter.AcceptsWindow(t.hwnd)) {
-      continue;
-    }
-    *msg =
-        MSG{t.hwnd,      WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now),
-            s.cursor_pos};
-    if (remove) {
-      t.due = now + t.elapse;
-      // Round robin: a timer that fired goes behind the others that are due.
-      Timer fired = t;
-      s.timers.erase(s.timers.begin() + static_cast<std::ptrdiff_t>(i));
-      s.timers.push_back(fired);
-    }
-    return true;
+  const auto it = EarliestTimer(s.timers, filter);
+  if (it == s.timers.end() || it->due > now) {
+    return false;
   }
-  return false;
+  *msg = MSG{it->hwnd, WM_TIMER, it->id, reinterpret_cast<LPARAM>(it->proc),
+             static_cast<DWORD>(now), s.cursor_pos};
+  if (remove) {
+    // Round robin: a timer that fired goes behind the others due at the same moment.
+    Timer fired = *it;
+    fired.due = NextDue(fired, now);
+    s.timers.erase(it);
+    s.timers.push_back(fired);
+  }
+  return true;
 }
 
 int MsUntilNextTimer(const MessageFilter& filter) {
@@ -46,17 +69,13 @@
     return -1;
   }
   const std::uint64_t now = NowMs();
-  std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
-  for (const Timer& t : State().timers) {
-    if (!filter.AcceptsWindow(t.hwnd)) {
-      continue;
-    }
-    best = std::min(best, t.due > now ? t.due - now : 0);
-  }
-  if (best == std::numeric_limits<std::uint64_t>::max()) {
+  auto& timers = State().timers;
+  const auto next = EarliestTimer(timers, filter);
+  if (next == timers.end()) {
     return -1;
   }
-  return static_cast<int>(std::min<std::uint64_t>(best, kMaximumElapse));
+  const std::uint64_t wait = next->due > now ? next->due - now : 0;
+  return static_cast<int>(std::min<std::uint64_t>(wait, kMaximumElapse));
 }
 
 void KillTimersOf(HWND hwnd) {
@@ -99,6 +118,8 @@
       }
     } while (id == 0 || find(id) != s.timers.end());
   }
+  // The rhythm starts with this call, also for a timer that replaces one: a program that sets
+  // its timer again to postpone it gets a whole period.
   Timer t{hwnd, id, elapse_ms, proc, user::NowMs() + elapse_ms};
   auto it = find(id);
   if (it != s.timers.end()) {
